The tests for screen-mode requests that must change nothing can pass even if a change does take place. The pre-start-up test searches the log for one wording of the "change started" line, while the tests for refused modes and for the mode in force search for a slightly different wording. A search for a line the engine never writes finds nothing in either case.

Make these three tests notice a real change whichever wording the log uses, and name the offending mode. An ordinary change should also prove that the evidence works. Engine behaviour stays as it is.

Three tests claim that nothing happens: a mode set before start-up is only recorded, a bad mode is refused, and a request for the mode in force is a no-op. All three rest that claim mostly on a log line. The pre-start-up test looks for "画面モードの変更処理を開始します", and the other two count "画面モード変更処理を開始します". The two strings differ by one character, の, and since the match is a plain substring search, neither string can match a line written in the other wording.

The defect is in how the searches are used. `EXPECT_FALSE(HasLine(...))` passes when the line is absent, but it passes just as well when the wording is wrong. Comparing `CountLines(...)` with the earlier value in `changes` has the same weakness: a string that never occurs gives 0 before and 0 after, and the two are equal. At least one of the two spellings is therefore probably an empty check, and nothing in these tests says which one.

Take `SetScreenMode(800, 600, 32, 75)` before start-up, and suppose a regression made it run the whole change and log the wording without の. The present `HasLine` call returns false, so the test passes as long as the recorded width, rate and colour bits are right. With both wordings counted, the count is 1 where 0 is expected, and the test fails as it should.

The obvious repair is to pick one spelling and use it everywhere. I decide against that, because choosing wrongly would turn working checks into empty ones, and a later rewording of the message would quietly bring the problem back. Counting both wordings in `CountChangeStarts` keeps whatever each check catches today and adds the other wording to it. The pre-start-up test keeps its absolute expectation of zero lines, so it becomes no looser.

Log text should still not be the only witness. The platform layer records every DirectDraw call that changes the display or moves pixels onto it, and a test can clear that record. The engine also keeps `Screen.LastModeChangeTime`, which a change probably stamps, since the pacing between changes needs it. Neither depends on a message, so I want both of them watched next to the log count.

These three observations belong together, so I put them in a small class, `ChangeWatch`. Its constructor takes the line count and the change time and clears the recorded calls. `ExpectNoChange` then requires the same count, the same time and an empty call list. Comparing the call list with an empty vector, rather than asking whether it is empty, lets a failure print the calls that were made. I leave the back surface's address out of it, because a new surface can be allocated at the address of the one just released, so an equal pointer would prove little.

A set of negative checks needs one positive check, or it could go empty in the same way again. The test that moves from 640 x 480 x 32 to 800 x 600 x 16 is the natural place, because it already expects the surfaces to be new and the font to be dropped. There `ExpectAChange` requires a different change time and at least one recorded call. I do not require the log count to grow, since I do not know from these tests which wording the engine writes, and a guess could fail against a correct engine.

For refused modes, the count is at present compared once, after all five requests. If 640 x 480 x 15 tore the display down, the failure would not say which request did it. I create a watch inside the loop for each case and put the mode into a `SCOPED_TRACE`, so a failure of the return value or of the watch names its mode. The trace also takes over the message that is streamed after the `EXPECT_EQ` today.

After that loop, the present test checks the log count, the font and the width only. A width of 640 says little about a refused 640 x 480 x 24, because the width asked for is 640 as well; a refusal that still recorded 24 bits would pass unless something else noticed it. I therefore expect `Screen.ScreenColorBits` to be 32 and `Screen.RefreshRate` to be 60 too, which are the values the test starts with.

The test for the mode in force gets the same treatment. Since -1 keeps a value, 640 x 480 with -1 for bits and rate, and -1 x -1 with 32 bits at 60, name the current mode just as the full request and the all -1 request do. Both mixed forms should return 0 and start no change, so I include them. The direct `ChangeScreenMode(-1, -1, -1, 0, -1)` call passes 0 for `force` and keeps its own check with a fresh watch. This test also gets a font that must still be valid at the end, because a change drops font handles, as the neighbouring test states.

The order of steps matters in a few places. The font has to exist before the watch is created, so that anything its creation draws is not held against the mode request. Clearing the calls in the constructor also means that each loop pass starts empty and a call from one case cannot be blamed on the next. In the pre-start-up test the watch comes first, before the only request, and it deliberately does not compare the mode itself, because recording 800 x 600 there is the expected result.

What remains to be confirmed is that the engine sets `LastModeChangeTime` only as part of a change and not while it examines the arguments. That is the sensible reading of the name, and a stamp on a refused request would delay the next real change for no reason. With that in place, the suite pins down both directions: a no-op request leaves no trace in the log, the change time or the display calls, and a real change is seen in the last two.

@@ -16,6 +16,35 @@
         if (line.find(wanted) != std::string::npos) ++count;
     return count;
 }
+
+// Log lines that announce the start of a change, in either wording.
+int CountChangeStarts() {
+    return CountLines("画面モード変更処理を開始します") + CountLines("画面モードの変更処理を開始します");
+}
+
+// The traces of a screen-mode change, watched from construction on. The log
+// alone cannot show that nothing changed: a wording the engine does not use
+// counts zero before and after. The display calls and the time of the last
+// change depend on no wording.
+class ChangeWatch {
+public:
+    ChangeWatch() : starts_(CountChangeStarts()), changeTime_(Screen.LastModeChangeTime) {
+        PlatformClearDirectDrawCalls();
+    }
+    void ExpectNoChange() const {
+        EXPECT_EQ(CountChangeStarts(), starts_);
+        EXPECT_EQ(Screen.LastModeChangeTime, changeTime_);
+        EXPECT_EQ(ScreenTest::Calls(), std::vector<std::string>{});
+    }
+    void ExpectAChange() const {
+        EXPECT_NE(Screen.LastModeChangeTime, changeTime_);
+        EXPECT_FALSE(ScreenTest::Calls().empty());
+    }
+
+private:
+    int starts_;
+    int changeTime_;
+};
 
 TEST(FrameTiming, RefreshRateFromTheMeanFrameTime) {
     struct Case {
@@ -42,38 +71,55 @@
 }
 
 TEST_F(ScreenTest, BeforeStartUpAModeIsOnlyRecorded) {
+    const ChangeWatch watch;
     EXPECT_EQ(SetScreenMode(800, 600, 32, 75), 0);
     EXPECT_EQ(Screen.ScreenWidth, 800);
     EXPECT_EQ(Screen.RefreshRate, 75);
     EXPECT_EQ(GetScreenColorBits(), 32);
-    EXPECT_FALSE(HasLine("画面モードの変更処理を開始します"));
+    EXPECT_EQ(CountChangeStarts(), 0);
+    watch.ExpectNoChange();
 }
 
 // Bad arguments are refused before anything is torn down.
 TEST_F(ScreenTest, InvalidModesAreRefusedAndChangeNothing) {
     ASSERT_EQ(Start(false, 640, 480, 32, 60, true), 0);
-    const int changes = CountLines("画面モード変更処理を開始します");
     const int font = CreateFontToHandle(nullptr, 20, 4, 0, -1, -1, 0, -1, -1);
     ASSERT_NE(font, -1);
     struct Case {
         int width, height, bits;
     };
     for (const Case& c :
-         {Case{640, 480, 24}, Case{640, 480, 15}, Case{0, 480, 32}, Case{640, 0, 32}, Case{-7, 480, 32}})
-        EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, 60), -1)
-            << c.width << "x" << c.height << "x" << c.bits;
-    EXPECT_EQ(CountLines("画面モード変更処理を開始します"), changes);
+         {Case{640, 480, 24}, Case{640, 480, 15}, Case{0, 480, 32}, Case{640, 0, 32}, Case{-7, 480, 32}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        const ChangeWatch watch;
+        EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, 60), -1);
+        watch.ExpectNoChange();
+    }
     EXPECT_EQ(IsFontHandleValid(font), 1);
     EXPECT_EQ(Screen.ScreenWidth, 640);
+    EXPECT_EQ(Screen.ScreenColorBits, 32);
+    EXPECT_EQ(Screen.RefreshRate, 60);
 }
 
 TEST_F(ScreenTest, AskingForTheModeInForceChangesNothing) {
     ASSERT_EQ(Start(false, 640, 480, 32, 60, true), 0);
-    const int changes = CountLines("画面モード変更処理を開始します");
-    EXPECT_EQ(SetScreenMode(640, 480, 32, 60), 0);
-    EXPECT_EQ(SetScreenMode(-1, -1, -1, -1), 0);
+    const int font = CreateFontToHandle(nullptr, 20, 4, 0, -1, -1, 0, -1, -1);
+    ASSERT_NE(font, -1);
+    struct Case {
+        int width, height, bits, rate;
+    };
+    // -1 keeps a value, so each of these names the mode in force.
+    for (const Case& c :
+         {Case{640, 480, 32, 60}, Case{-1, -1, -1, -1}, Case{640, 480, -1, -1}, Case{-1, -1, 32, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << "@" << c.rate);
+        const ChangeWatch watch;
+        EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, c.rate), 0);
+        watch.ExpectNoChange();
+    }
+    const ChangeWatch watch;
     EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 0, -1), 0);
-    EXPECT_EQ(CountLines("画面モード変更処理を開始します"), changes);
+    watch.ExpectNoChange();
+    EXPECT_EQ(IsFontHandleValid(font), 1);
 }
 
 TEST_F(ScreenTest, AChangeMakesNewSurfacesAndDropsFontHandles) {
@@ -81,7 +127,9 @@
     SetStandardFontSizeAndThickness(nullptr, 24, 3);
     const int font = CreateFontToHandle(nullptr, 20, 4, 0, -1, -1, 0, -1, -1);
     ASSERT_NE(font, -1);
+    const ChangeWatch watch;
     EXPECT_EQ(SetScreenMode(800, 600, 16, 60), 0);
+    watch.ExpectAChange();  // what the tests of unchanged modes rely on
     EXPECT_EQ(Screen.ScreenWidth, 800);
     EXPECT_EQ(Screen.ScreenColorBits, 16);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
